The circle dialog tell its owner about each object it adds to the worksheet and each one it is about to remove, but the tests barely check this. Removals are recorded in the Cancel test alone, and additions are recorded nowhere. A dialog that dropped a segment line without a word, or announced the same ring twice, would pass.

Please cover these notifications while parts are switched on and off, rebuilt, moved and changed in number, and when Cancel is answered No and then Yes. An owner tracking the parts must never be left with a stale or missing one.

TCircleDialog has two callbacks besides the redraw one passed to its constructor. Added is called for each object the dialog puts on the worksheet, and Removing for each object it is about to take off, while that object still exists. Whoever keeps its own references to these objects depends on both being exact, probably the controller behind the view.

The fixture builds the dialog and calls Open without setting either callback, so a test built on it hears nothing unless it sets one itself. The Cancel test does so with a local vector called removed, but only after the concentric circle and the segment lines have been switched on. It therefore sees the removals on Cancel and nothing earlier, and it never listens to Added.

Checking the worksheet alone cannot close this gap. A count of the objects says whether a line is there, not whether anyone was told about it. If the dialog deleted a line and skipped Removing, the worksheet would look right, while a listener would still hold a pointer to freed memory. That is the failure worth catching.

I want the fixture itself to act as such a listener. It keeps Reported, the parts announced through Added and not yet through Removing, with the counters Additions and Removals and a flag for the circle. Both callbacks are installed before Open, because Open already builds the circle and a wrong report at that point should be seen too.

The alternative is a local recorder in each test, as the Cancel test has now. That repeats the wiring, and it is easy to install the recorder too late and miss the first reports. Two plain logs of pointers would also be weaker. A freed line's address can be reused for a new line, so comparing complete logs afterwards could mislead. Erasing a part from Reported when its removal is announced keeps the list to live objects and avoids that problem.

The callbacks carry checks that belong to the moment of the call. The one for Added expects that the part is not already in Reported, which catches a double announcement. The one for Removing expects the part to have an index in Sew still, because the header promises the call comes before the removal. It then expects exactly one matching entry to be erased from Reported. The circle is the exception: it existed before the dialog, is never announced as added, and so only sets CircleRemoved.

ReportsMatch compares Reported with what the dialog says it holds, namely SegmentLines plus ConcentricCircle when that is not null. I use std::is_permutation, since the header gives no order for the reports and a test should not invent one. This needs the algorithm header, which also supplies std::count. std::erase on a vector is C++20, and the designated initialisers in the stitching headers already require that version.

Take a concrete run. With the ring on and eight segments, the dialog holds nine parts, and setting the number of segments to 3 leaves four. With the present fixture both callbacks are empty, so nothing is recorded at either step. With the listening fixture, Reported has nine entries and then four, and Additions minus Removals equals Parts() at both steps. If one of the five departing lines went unannounced, Reported would hold five entries and the size check, ReportsMatch and the comparison with Parts() would all fail.

I deliberately do not fix how many reports a change in the number of segments produces. The dialog may keep the surviving lines or replace all of them, and both are consistent for a listener. So the loop over 8, 3 and 12 segments checks the resulting set and the difference between the counters, not the individual totals. For the first switch-on the total is certain, because there is nothing to replace: one ring and six lines give seven additions.

Rebuilding in place is a different matter. Changing the concentric radius, the circle radius or the origin keeps the same objects, so the counters have to stay at 7 and 0 through all three. A refused count of 41 segments belongs in the same group, since a refused entry must not touch the parts. I rely here on those changes keeping the object pointers, which the rest of the tests probably already assume by holding references across them.

The Cancel test can then drop its own vector and read the fixture. Its existing expectation of eight removals, six lines plus the ring and the circle, stays at full strength as Removals equal to 8. Two things become checkable as well. After No, Removals is still 0, so nobody was told of a removal that did not happen. After Yes, CircleRemoved is true and Reported is empty, so the eight calls really covered the seven parts and the circle, not some part twice.

Lifetime needs a short look. The callbacks capture the fixture by this, as the redraw callback already does, and the new members are declared ahead of Dialog, so they outlive it. The callback parameter is named part because the constructor already has a local c. The new test ends by switching the lines off, which leaves the ring as the single reported part, and then the ring off, which leaves Reported empty, Removals equal to Additions and the circle untouched. That finishes the cycle a real listener goes through without involving Cancel.

@@ -3,6 +3,7 @@
 // the OK / Cancel ends, answered by a scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
     TSLCurve* Circle = nullptr;
     TSLCurve* After = nullptr;
     int Changes = 0;
+    // What a listener of the dialog knows: the parts reported as added and not yet as being
+    // removed, how many reports of each kind came, and whether the circle itself was reported.
+    std::vector<TSLCurve*> Reported;
+    int Additions = 0;
+    int Removals = 0;
+    bool CircleRemoved = false;
     std::unique_ptr<TCircleDialog> Dialog;
 
     explicit TFixture(double cx = 1000, double cy = 800, double dragged = 300) {
@@ -41,7 +48,26 @@
         Sew.SetCurrent(Circle);
         Dialog =
             std::make_unique<TCircleDialog>(Sew, *Circle, cx, cy, dragged, Ctx, Host, [this] { ++Changes; });
+        Dialog->Added = [this](TSLCurve& part) {
+            ++Additions;
+            EXPECT_EQ(std::count(Reported.begin(), Reported.end(), &part), 0) << "reported twice";
+            Reported.push_back(&part);
+        };
+        Dialog->Removing = [this](TSLCurve& part) {
+            ++Removals;
+            EXPECT_GE(Sew.IndexOf(&part), 0) << "reported before it leaves the worksheet";
+            if (&part == Circle)
+                CircleRemoved = true;
+            else
+                EXPECT_EQ(std::erase(Reported, &part), 1u) << "only a reported part can go";
+        };
         Dialog->Open();
+    }
+    // The listener knows exactly the parts the dialog holds, in any order.
+    bool ReportsMatch() const {
+        std::vector<TSLCurve*> held = Dialog->SegmentLines();
+        if (TSLCurve* ring = Dialog->ConcentricCircle()) held.push_back(ring);
+        return std::is_permutation(Reported.begin(), Reported.end(), held.begin(), held.end());
     }
     TSLCurve* Outline(float x) {
         auto o = std::make_unique<TSLCurve>();
@@ -291,6 +317,42 @@
     EXPECT_DOUBLE_EQ(f.D().CentreX(), 1200);
 }
 
+TEST(CircleDialog, PartsAreReportedWhenTheyComeAndGoButNotWhenRebuilt) {
+    TFixture f(1000, 800, 300);
+    EXPECT_EQ(f.Additions, 0) << "the circle was in the worksheet before the dialog";
+    f.D().SetToggle(T::Concentric, true);
+    ASSERT_EQ(f.Reported.size(), 1u);
+    EXPECT_EQ(f.Reported[0], f.D().ConcentricCircle());
+    f.D().SetToggle(T::SegmentCircle, true);
+    EXPECT_EQ(f.Additions, 7) << "the ring and six lines";
+    EXPECT_TRUE(f.ReportsMatch());
+
+    // Parts rebuilt or moved in place are the same objects, and a refused entry touches none.
+    f.D().SetValue(F::ConcentricRadius, 30);
+    f.D().SetValue(F::Radius, 20);
+    f.D().SetValue(F::OriginX, 60);
+    EXPECT_EQ(f.D().SetValue(F::Segments, 41), TApply::Refused);
+    EXPECT_EQ(f.Additions, 7);
+    EXPECT_EQ(f.Removals, 0);
+    EXPECT_TRUE(f.ReportsMatch());
+
+    // More and fewer segments: the listener keeps up with the lines.
+    for (int n : {8, 3, 12}) {
+        ASSERT_EQ(f.D().SetValue(F::Segments, n), TApply::Accepted) << n;
+        EXPECT_TRUE(f.ReportsMatch()) << n;
+        EXPECT_EQ(f.Reported.size(), static_cast<size_t>(n) + 1) << "the lines and the ring";
+        EXPECT_EQ(f.Additions - f.Removals, f.Parts()) << n;
+    }
+
+    f.D().SetToggle(T::SegmentLines, false);
+    ASSERT_EQ(f.Reported.size(), 1u) << "the ring stays";
+    EXPECT_EQ(f.Reported[0], f.D().ConcentricCircle());
+    f.D().SetToggle(T::Concentric, false);
+    EXPECT_TRUE(f.Reported.empty());
+    EXPECT_EQ(f.Removals, f.Additions);
+    EXPECT_FALSE(f.CircleRemoved) << "the circle goes only on Cancel";
+}
+
 TEST(CircleDialog, OkKeepsCancelAsksAndDestroysOnlyOnYes) {
     {
         TFixture f;
@@ -304,10 +366,9 @@
     TFixture f;
     f.D().SetToggle(T::Concentric, true);
     f.D().SetToggle(T::SegmentCircle, true);
-    std::vector<TSLCurve*> removed;
-    f.D().Removing = [&](TSLCurve& c) { removed.push_back(&c); };
     f.Host.Answers = {TButton::No};
     EXPECT_FALSE(f.D().Cancel());
+    EXPECT_EQ(f.Removals, 0) << "No removes nothing";
     ASSERT_EQ(f.Host.Messages.size(), 1u);
     EXPECT_EQ(f.Host.Messages[0].Heading, "Cancel Circle Creation.");
     EXPECT_EQ(f.Host.Messages[0].Text, "Would You Like To Destroy This Circle Object ?");
@@ -318,7 +379,9 @@
     f.Host.Answers = {TButton::Yes};
     EXPECT_TRUE(f.D().Cancel());
     EXPECT_EQ(f.D().State(), TCircleDialog::TState::Destroyed);
-    EXPECT_EQ(removed.size(), 8u) << "six lines, the ring and the circle";
+    EXPECT_EQ(f.Removals, 8) << "six lines, the ring and the circle";
+    EXPECT_TRUE(f.CircleRemoved);
+    EXPECT_TRUE(f.Reported.empty()) << "every part was reported before it went";
     ASSERT_EQ(f.Sew.Count(), 2);
     EXPECT_EQ(f.Sew[0], f.Before);
     EXPECT_EQ(f.Sew[1], f.After);
